When the area is drawn at an enlarged output's resolution, pictures turned by 90, 180 or 270 degrees are only scaled, not placed on whole output pixels as upright ones are. Turned tiles can therefore show seams or overlaps beside their neighbours, and the software renderer resamples them at every draw. Lines have a related fault: a line along the left or top edge, turned by whole quarters, can end one pixel off. Please make quarter turns as exact as upright drawing in both cases. Other angles, and pictures drawn at scale 1, should look as they do now.

DrawSubImageRect sorts rotations into two groups. It computes turned as std::fmod(rotation_, 360.0f) != 0, so 0, 360 and -720 are unturned and everything else is turned, including 90, 180 and 270. On an enlarged output, an unturned rectangle is snapped edge by edge through OutputRect so that tiles meet. A turned one only has its position, size and centre multiplied by outX and outY. The comment there justifies this by saying that a turned rectangle cannot land on pixel edges. That is true of 30 degrees but false of a quarter turn, whose sides still run along the pixel grid.

Take a 10 by 10 picture with its handle at (5, 5), drawn at (15, 15) with rotation 90 and a draw scale of 1.75 both ways. Today dst starts as {10, 10, 10, 10} and becomes {17.5, 17.5, 17.5, 17.5}, with a centre of {8.75, 8.75}. All four outer edges are at 17.5 or 35, so the left and top edges fall in the middle of a pixel. An upright tile ending at logical x = 10 is snapped to a whole pixel, which is 18 if OutputRect rounds halves upwards. The turned tile starts at 17.5, so the two do not share an edge.

The software renderer pays for the same classification. The branch that takes a copy from ResizedTexture requires !turned, so a quarter-turned background or button is resampled at every draw, although its upright twin is resampled once and then copied. The oneToOne test requires !turned as well, so an enlarged quarter turn whose source already has the right size is still drawn with smoothing.

DrawLine has a related fault that does not depend on scale. It takes cosine and sine from std::cos and std::sin of an angle in radians, and these are not exactly 0 at quarter turns. The sine of a full turn comes out near -2.4e-16, and the cosine of 270 degrees near -1.8e-16. Normally such a value vanishes when it is added to a coordinate. When the coordinate is exactly 0 it survives, and std::floor then turns a tiny negative number into -1.

With the origin at 0, DrawLine(0, 0, 100, 0) at rotation 360 computes its far y as the floor of about -2.4e-14, which is -1. The line therefore climbs off the top edge when it should lie along it. Likewise DrawLine(0, 100, 100, 100) at rotation 270 should run up the left edge to (0, 0), but it ends at x = -1. With exact values of 0, 1 and -1 the ends become (100, 0) and (0, 0).

Both faults come from not recognising a quarter turn, so I want one function that does. QuarterTurns returns 0 to 3 clockwise quarters, or -1 for any other angle. It relies on std::fmod, whose result is exact, so 89.99 is never taken for 90. Negative angles wrap: -90 gives 3 and -270 gives 1. An angle that is not a number fails the comparison and returns -1, so it still counts as turned. I prefer this to a tolerance, because a slowly spinning picture would visibly stick at each quarter if nearby angles were pulled in.

For pictures, the box has to be snapped as it lies after the turn. Snapping the upright rectangle and then rotating it about the handle would not do, since the handle can lie between pixels and would carry the snapped edges off the grid again. I therefore turn the rectangle relative to the handle in logical coordinates, add the handle's position and pass that box to OutputRect. This also handles a draw scale that differs between the two directions. After a quarter turn the picture's width runs down the screen and has to be multiplied by the vertical scale, whereas today it is multiplied by outX.

SDL_RenderCopyExF then needs an upright rectangle and a centre whose rotation fills exactly that box. For 90 and 270 degrees I keep the box's top-left corner, swap its sides, and put the centre at an equal distance along both axes: half the box's width for 90, half its height for 270. For a box of {0, 0, 20, 10} at 90 degrees the rectangle is {0, 0, 10, 20} with its centre at {10, 10}. Its top-left corner goes to (20, 0) and its bottom-right corner to (0, 10), which are two opposite corners of the box. The rectangle's position stays whole even when the centre is a half. Half a turn needs no angle, because mirroring both ways gives the same picture. Toggling both flip bits also composes correctly with a negative scale.

In the 1.75 example, assuming that rounding, the box becomes {18, 18, 17, 17}, with dst equal to it and a centre of {8.5, 8.5}. The next tile, at (25, 15) with the same rotation, gets the box {35, 18, 18, 17}, so its rectangle is {35, 18, 17, 18} with a centre of {9, 9}. The two meet at 35, and an upright tile in either place would fill the same box.

I considered drawing quarter turns as textured triangles with SDL_RenderGeometry, which the polygon code already uses. That would add a second path for pictures, with its own handling of sampling and colour, whereas SDL_RenderCopyExF already takes the source rectangle, the flips and the angle. Staying with it also lets the resized copies serve turned draws. ResizedTexture is asked for the picture's sides before the turn, and the copy is turned as it is drawn. When both scales are equal, those sizes are among the ones upright draws ask for, so the four sizes kept per frame should remain enough.

The end of DrawSubImageRect becomes simpler in the process. Instead of setting blend mode, colour and alpha on the source and then again on the resized copy, it first decides which texture to draw and sets them once. With a copy the source rectangle is null, and without one the smoothing is chosen as today. The copy is then drawn by SDL_RenderCopyExF rather than SDL_RenderCopyF. With no flip and an angle of 0, SDL should treat the two calls alike.

At a draw scale of 1, I leave quarter-turned pictures as they are: the same rectangle, the same centre about the handle, the same rotation_ and the same smoothing. Upright pictures are not snapped at that scale either, so snapping only turned ones would introduce a difference. Other angles also keep their present arithmetic at every scale.

FillLocalPolygon takes its cosine and sine from the same helper as DrawLine, so a rectangle or oval turned by quarters has exact corners. The helper still derives every other angle from the full rotation_ in double precision, and I keep the order of the additions in both functions, so no line or corner at another angle shifts through a changed rounding. The value of pi, now written out in three places, becomes one constant, which DrawOval uses too.

A test should draw at an enlarged output and compare a turned tile's extent with an upright one at 90, 180, 270 and -90 degrees, with opaque neighbours and an odd-sized picture included. A picture with four differently coloured corners would pin down the direction of the turn, and a negative scale would pin down the flips. For lines, the two edge cases above at scale 1 are enough, read back along row 0 and column 0. A 45 degree picture and line should be compared with today's pixels.

@@ -6,8 +6,10 @@
  * keeps resized copies of whole frames. Every SdlGraphics draw first goes through Prepare, which
  * sets the clip again whenever the display has changed what is drawn into, then sets blend mode
  * and colour; where Enlarged() holds, logical coordinates are multiplied by the display's draw
- * scale. Reading back maps each logical pixel to the drawn pixel under its middle, and Flip
- * presents and then restores the clip.
+ * scale. Rotations by whole quarter turns are exact: shapes and lines turn by sines and cosines of
+ * 0, 1 and -1, and enlarged pictures are snapped to the output's pixels as upright ones are.
+ * Reading back maps each logical pixel to the drawn pixel under its middle, and Flip presents and
+ * then restores the clip.
  */
 #include "platform/sdl/sdl_graphics.h"
 
@@ -43,6 +45,84 @@
         break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many quarter turns clockwise a rotation amounts to, 0 to 3, or -1 when it is not a whole
+// number of them: 450 gives 1, -90 gives 3 and 45 gives -1. fmod is exact, so an angle merely close
+// to a quarter turn is never taken for one.
+int QuarterTurns(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0) return -1;
+    return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+};
+
+// Quarter turns get their exact values. Computed from radians, the ones that should be 0 come out
+// as something like -1.8e-16, which floors to -1 at a coordinate of 0.
+Turn TurnBy(float degrees)
+{
+    switch (QuarterTurns(degrees)) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        break;
+    }
+    const double radians = static_cast<double>(degrees) * kPi / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The rectangle that `rect` covers after that many quarter turns clockwise about (0, 0). One turn
+// takes (x, y) to (-y, x).
+SDL_FRect QuarterTurned(const SDL_FRect& rect, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {-(rect.y + rect.h), rect.x, rect.h, rect.w};
+    case 2:
+        return {-(rect.x + rect.w), -(rect.y + rect.h), rect.w, rect.h};
+    case 3:
+        return {rect.y, -(rect.x + rect.w), rect.h, rect.w};
+    default:
+        return rect;
+    }
+}
+
+// What SDL_RenderCopyExF needs to know about a picture's place: the upright rectangle, the point it
+// turns about (relative to the rectangle's corner), the rotation and the mirroring.
+struct Placement {
+    SDL_FRect dst{};
+    SDL_FPoint centre{};
+    double degrees = 0;
+    int flip = SDL_FLIP_NONE;
+};
+
+// Places a picture so that it fills `box` exactly once it has made its quarter turns.
+Placement PlaceInBox(const SDL_Rect& box, int quarters, int flip)
+{
+    const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
+    const float w = static_cast<float>(box.w), h = static_cast<float>(box.h);
+    // Half a turn is the same as mirroring both ways.
+    if (quarters == 2) return {{x, y, w, h}, {0, 0}, 0, flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
+    if (quarters == 0) return {{x, y, w, h}, {0, 0}, 0, flip};
+    // The sides change places. Turning about a point equally far from the left and the top keeps
+    // the rectangle's corner at the box's corner, on whole pixels: a box of 20 x 10 at (0, 0) is
+    // filled by 10 x 20 at (0, 0), turned by 90 about (10, 10) or by 270 about (5, 5).
+    const float half = (quarters == 1 ? w : h) / 2;
+    return {{x, y, h, w}, {half, half}, quarters * 90.0, flip};
 }
 
 // Rounds to the nearest step and clamps, so 0.5 gives lround(127.5) = 128 and 1.2 gives 255.
@@ -105,7 +185,8 @@
 // Keeps a small set of resized copies per frame, the most recently used first. A hit such as C in
 // [A, B, C] is rotated to [C, A, B]. A miss destroys the last slot's texture, rotates [A, B, C] to
 // [C, A, B] and writes the new copy into the front. Texture() runs first, so stale copies from a
-// dead renderer have already been cleared.
+// dead renderer have already been cleared. The size is that of the upright picture: a draw turned
+// by quarters asks for the sides before the turn, and turns the copy as it draws it.
 SDL_Texture* SdlImage::ResizedTexture(int frame, int width, int height) const
 {
     SDL_Texture* source = Texture(frame);
@@ -455,12 +536,6 @@
     if (!Prepare()) return;
     SDL_Texture* texture = sdl->Texture(frame);
     if (!texture) return;
-    // An opaque picture drawn at full alpha covers what is below: copying
-    // it gives the same pixels as blending, for less work.
-    const bool covers = blend_ == BlendMode::Alpha && alpha_ >= 1.0f && sdl->Opaque(frame);
-    SDL_SetTextureBlendMode(texture, covers ? SDL_BLENDMODE_NONE : ToSdl(blend_));
-    SDL_SetTextureColorMod(texture, static_cast<Uint8>(red_), static_cast<Uint8>(green_), static_cast<Uint8>(blue_));
-    SDL_SetTextureAlphaMod(texture, ToByte(std::clamp(alpha_, 0.0f, 1.0f)));
 
     // The handle keeps its share of a stretched part; the picture spans
     // [-handle, size - handle] scaled, mirrored where the scale is negative,
@@ -471,9 +546,9 @@
     const float py = y + originY_;
     const float ax = -hx * scaleX_, bx = (width - hx) * scaleX_;
     const float ay = -hy * scaleY_, by = (height - hy) * scaleY_;
-    SDL_FRect dst{px + std::min(ax, bx), py + std::min(ay, by), std::fabs(width * scaleX_),
-                  std::fabs(height * scaleY_)};
-    SDL_FPoint centre{px - dst.x, py - dst.y};
+    // Upright still, and relative to the handle.
+    const SDL_FRect local{std::min(ax, bx), std::min(ay, by), std::fabs(width * scaleX_),
+                          std::fabs(height * scaleY_)};
     int flip = SDL_FLIP_NONE;
     if (scaleX_ < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (scaleY_ < 0) flip |= SDL_FLIP_VERTICAL;
@@ -481,48 +556,60 @@
     // 20.
     const SDL_Rect src{static_cast<int>(std::lround(sx * densityX)), static_cast<int>(std::lround(sy * densityY)),
                        static_cast<int>(std::lround(sw * densityX)), static_cast<int>(std::lround(sh * densityY))};
-    // Any whole number of turns, such as 360 or -720, counts as unturned.
-    const bool turned = std::fmod(rotation_, 360.0f) != 0;
+    // Any whole number of turns, such as 360 or -720, counts as upright (0 quarters).
+    const int quarters = QuarterTurns(rotation_);
     const bool enlarged = Enlarged();
-    if (enlarged) {
-        const float outX = display_.DrawScaleX(), outY = display_.DrawScaleY();
-        centre = {centre.x * outX, centre.y * outY};
-        // A turned rectangle cannot land on pixel edges, so it is only scaled. An unturned one is
-        // snapped edge by edge through OutputRect, so that tiles meet.
-        if (turned) {
-            dst = {dst.x * outX, dst.y * outY, dst.w * outX, dst.h * outY};
-        } else {
-            const SDL_Rect snapped = OutputRect(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
-            dst = {static_cast<float>(snapped.x), static_cast<float>(snapped.y), static_cast<float>(snapped.w),
-                   static_cast<float>(snapped.h)};
+    Placement place;
+    if (enlarged && quarters >= 0) {
+        // Snapped edge by edge through OutputRect as the picture lies after its turn, so that
+        // tiles meet whichever way each of them is turned.
+        const SDL_FRect lying = QuarterTurned(local, quarters);
+        const float left = px + lying.x, top = py + lying.y;
+        place = PlaceInBox(OutputRect(left, top, left + lying.w, top + lying.h), quarters, flip);
+    } else {
+        const SDL_FRect upright{px + local.x, py + local.y, local.w, local.h};
+        place = {upright, {px - upright.x, py - upright.y}, rotation_, flip};
+        if (enlarged) {
+            // At any other angle the edges cross the pixels, so the picture is only scaled.
+            const float outX = display_.DrawScaleX(), outY = display_.DrawScaleY();
+            place.dst = {upright.x * outX, upright.y * outY, upright.w * outX, upright.h * outY};
+            place.centre = {place.centre.x * outX, place.centre.y * outY};
         }
     }
+    const SDL_FRect& dst = place.dst;
+    // Upright pictures, and snapped ones turned by quarters, have their edges along the output's
+    // pixels. At a draw scale of 1 a quarter turn is not snapped and keeps its smoothing.
+    const bool aligned = quarters == 0 || (enlarged && quarters > 0);
     // Copied pixel for pixel, smoothing changes nothing but costs a lot
     // where the processor draws.
-    const bool oneToOne = !turned && src.w == dst.w && src.h == dst.h && dst.x == std::floor(dst.x) &&
+    const bool oneToOne = aligned && src.w == dst.w && src.h == dst.h && dst.x == std::floor(dst.x) &&
                           dst.y == std::floor(dst.y);
     // Where the processor draws, resampling a whole picture costs many times
     // copying it. A picture drawn enlarged at its own size (a background, a
     // tile, a button: drawn every frame at the same size) is resampled once
-    // and then copied.
-    if (enlarged && !oneToOne && !turned && scaleX_ == 1 && scaleY_ == 1 && display_.SoftwareRenderer() &&
+    // and then copied, turned by quarters or not.
+    SDL_Texture* resized = nullptr;
+    if (enlarged && aligned && !oneToOne && scaleX_ == 1 && scaleY_ == 1 && display_.SoftwareRenderer() &&
         src.x == 0 && src.y == 0 && src.w == sdl->Width() && src.h == sdl->Height()) {
-        if (SDL_Texture* resized =
-                sdl->ResizedTexture(frame, static_cast<int>(dst.w), static_cast<int>(dst.h))) {
-            SDL_SetTextureBlendMode(resized, covers ? SDL_BLENDMODE_NONE : ToSdl(blend_));
-            SDL_SetTextureColorMod(resized, static_cast<Uint8>(red_), static_cast<Uint8>(green_),
-                                   static_cast<Uint8>(blue_));
-            SDL_SetTextureAlphaMod(resized, ToByte(std::clamp(alpha_, 0.0f, 1.0f)));
-            SDL_RenderCopyF(display_.Renderer(), resized, nullptr, &dst);
-            return;
-        }
-    }
-    // Drawn at an enlarged output's resolution, a picture without smoothing
-    // would show its pixels as blocks where the whole area used to be
-    // smoothed as it was enlarged.
-    sdl->UseSmoothing(texture, frame, (sdl->Filtered() || enlarged) && !oneToOne);
-    SDL_RenderCopyExF(display_.Renderer(), texture, &src, &dst, rotation_, &centre,
-                      static_cast<SDL_RendererFlip>(flip));
+        resized = sdl->ResizedTexture(frame, static_cast<int>(dst.w), static_cast<int>(dst.h));
+    }
+    if (resized) {
+        texture = resized;
+    } else {
+        // Drawn at an enlarged output's resolution, a picture without smoothing
+        // would show its pixels as blocks where the whole area used to be
+        // smoothed as it was enlarged.
+        sdl->UseSmoothing(texture, frame, (sdl->Filtered() || enlarged) && !oneToOne);
+    }
+    // An opaque picture drawn at full alpha covers what is below: copying
+    // it gives the same pixels as blending, for less work.
+    const bool covers = blend_ == BlendMode::Alpha && alpha_ >= 1.0f && sdl->Opaque(frame);
+    SDL_SetTextureBlendMode(texture, covers ? SDL_BLENDMODE_NONE : ToSdl(blend_));
+    SDL_SetTextureColorMod(texture, static_cast<Uint8>(red_), static_cast<Uint8>(green_), static_cast<Uint8>(blue_));
+    SDL_SetTextureAlphaMod(texture, ToByte(std::clamp(alpha_, 0.0f, 1.0f)));
+    // A resized copy is drawn whole.
+    SDL_RenderCopyExF(display_.Renderer(), texture, resized ? nullptr : &src, &dst, place.degrees, &place.centre,
+                      static_cast<SDL_RendererFlip>(place.flip));
 }
 
 void SdlGraphics::FillLocalPolygon(float x, float y, const std::vector<SDL_FPoint>& local)
@@ -531,9 +618,7 @@
     if (local.size() < 3 || scaleX_ == 0 || scaleY_ == 0 || !Prepare()) return;
     // Each local point is scaled, turned about the local origin, then moved to (x, y) plus the
     // origin.
-    const double radians = static_cast<double>(rotation_) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const Turn turn = TurnBy(rotation_);
     const SDL_Color colour = DrawColour();
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(local.size());
@@ -542,7 +627,7 @@
     for (const SDL_FPoint& p : local) {
         const float lx = p.x * scaleX_;
         const float ly = p.y * scaleY_;
-        SDL_FPoint at{x + originX_ + lx * c - ly * s, y + originY_ + lx * s + ly * c};
+        SDL_FPoint at{x + originX_ + lx * turn.cos - ly * turn.sin, y + originY_ + lx * turn.sin + ly * turn.cos};
         // On whole output pixels, as the processor's renderer fills them.
         if (enlarged) at = {std::round(at.x * outX), std::round(at.y * outY)};
         vertices.push_back({at, colour, {0, 0}});
@@ -578,7 +663,7 @@
     std::vector<SDL_FPoint> points;
     points.reserve(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        const double a = 2 * 3.14159265358979323846 * i / segments;
+        const double a = 2 * kPi * i / segments;
         // Points lie around the box's centre (rx, ry) in local coordinates, so the oval turns
         // about its box's top-left corner.
         points.push_back({rx + rx * static_cast<float>(std::cos(a)), ry + ry * static_cast<float>(std::sin(a))});
@@ -590,14 +675,14 @@
 {
     if (!Prepare()) return;
     // The line turns and scales about its first end.
-    const double radians = static_cast<double>(rotation_) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    const Turn turn = TurnBy(rotation_);
     const float dx = (x2 - x1) * scaleX_;
     const float dy = (y2 - y1) * scaleY_;
-    // Both ends are floored to whole logical pixels.
+    // Both ends are floored to whole logical pixels. Quarter turns are exact, so a line along the
+    // area's left or top edge is not floored to the pixel before it.
     const float ax = std::floor(x1 + originX_), ay = std::floor(y1 + originY_);
-    const float bx = std::floor(x1 + originX_ + dx * c - dy * s), by = std::floor(y1 + originY_ + dx * s + dy * c);
+    const float bx = std::floor(x1 + originX_ + dx * turn.cos - dy * turn.sin);
+    const float by = std::floor(y1 + originY_ + dx * turn.sin + dy * turn.cos);
     if (!Enlarged()) {
         SDL_RenderDrawLineF(display_.Renderer(), ax, ay, bx, by);
         return;
